On a matrix card, a caption, application name or title that is too long for its place just stops at the edge, often in the middle of a letter. Nothing tells the user that there is more, so a shortened name can be taken for the whole one. Texts that are cut on a card should visibly end in an ellipsis, and texts that fit should look as they do now.

DrawShadowedText compares the text's laid-out width with xRight and, when the text is longer, sets a clip rectangle that ends there. The card title has no test of its own: it is drawn whole, and the clip on rcTab cuts whatever runs past the tab. In both cases the cut falls on a pixel column, so a text cut between two words looks exactly like a complete shorter one.

Both places draw a QStaticText once or twice with a one-pixel offset, so I put the fitting into a helper, DrawFittedText, that draws one copy in the pen already set. The shadow and the text then get matching ellipses without separate code. QFontMetrics::elidedText would cut between letters, but it means building and laying out a new string at each paint, while these texts are already laid out. I therefore keep the static text, clip it earlier and draw the ellipsis in the space this frees. The last letter before the ellipsis may still be partly cut, which is acceptable once the ellipsis follows it.

Take a caption at x = 10 with xRight = 60, a text 80 pixels wide and an ellipsis 12 pixels wide. Today the clip leaves columns 9 to 59 and the text simply stops there. With the helper, the white copy is clipped to columns 9 to 47 and the ellipsis starts at 48, while the black copy's ellipsis starts at 47. For a selected title at x = 8 in a tab 76 pixels wide starting at 0, a title of 100 pixels runs to column 75 today; now its ellipsis starts at 64.

The title's offset copy needs care. The tab is probably sized as the truncated title width plus the text's inset, so a title that fits fills its room exactly. The white copy starts one pixel further right, and with the same right edge it would always be one pixel short and wrongly get an ellipsis. Each copy therefore shifts its right edge along with its start, and the tab's clip still trims the white copy's last pixel as before. For the same reason the helper truncates the text width to an int, so a fraction of a pixel does not count as too long. For captions this means that an overrun of less than one pixel is now drawn unclipped.

When the room is no wider than the ellipsis, the ellipsis is left out and the text is clipped at xRight as it is now. The ellipsis sits on the first line's baseline, which suits captions as long as they are single-line; they probably are, but that still has to be checked for comments. A test should pin down that a title exactly as wide as its room has no ellipsis whether the card is selected or not, that a longer caption has one ending at xRight, and that a very narrow room shows only clipped text.

@@ -72,25 +72,40 @@
     return QColor(GetRValue(cr) / 2, GetGValue(cr) / 2, GetBValue(cr) / 2);
 }
 
+// One copy of a laid-out text at (x, y) in the present pen. A text longer
+// than the room up to xRight is cut and ends in an ellipsis there.
+void DrawFittedText(QPainter* pDC, int x, int y, const QStaticText& text, int xRight)
+{
+    // Whole pixels, as the title tab is measured: a fraction over the room is no reason to cut.
+    if (int(text.size().width()) <= xRight - x) {
+        pDC->drawStaticText(x, y, text);
+        return;
+    }
+    const QFontMetrics metrics = pDC->fontMetrics();
+    const QString strMark = QChar(0x2026);
+    const int cxMark = metrics.horizontalAdvance(strMark);
+    // Where the room is no wider than the ellipsis, the text is only clipped.
+    const int xMark = xRight - x > cxMark ? xRight - cxMark : xRight;
+    // The clip starts a pixel up and left for letters that reach over their origin: x = 10 and
+    // xMark = 48 leave columns 9 to 47.
+    pDC->save();
+    pDC->setClipRect(QRect(x - 1, y - 1, std::max(0, xMark - x + 1), int(text.size().height()) + 2),
+                     Qt::IntersectClip);
+    pDC->drawStaticText(x, y, text);
+    pDC->restore();
+    if (xMark < xRight)
+        pDC->drawText(xMark, y + metrics.ascent(), strMark);
+}
+
 // A laid-out text in black one pixel up and left of (x, y), then in white
-// there; clipped at xRight when it is longer.
+// there; cut with an ellipsis at xRight when it is longer.
 void DrawShadowedText(QPainter* pDC, int x, int y, const QStaticText& text, int xRight)
 {
-    // The painter's state is saved and clipped only for a text that is too long. The clip starts a
-    // pixel up and left to keep the black copy: x = 10 and xRight = 60 leave columns 9 to 59. With
-    // no room at all its width is 0 and nothing shows.
-    const bool bClip = x + text.size().width() > xRight;
-    if (bClip) {
-        pDC->save();
-        pDC->setClipRect(QRect(x - 1, y - 1, std::max(0, xRight - x + 1), int(text.size().height()) + 2),
-                         Qt::IntersectClip);
-    }
+    // The right edge moves with the copy, so both are cut at the same letter.
     pDC->setPen(Qt::black);
-    pDC->drawStaticText(x - 1, y - 1, text);
+    DrawFittedText(pDC, x - 1, y - 1, text, xRight - 1);
     pDC->setPen(Qt::white);
-    pDC->drawStaticText(x, y, text);
-    if (bClip)
-        pDC->restore();
+    DrawFittedText(pDC, x, y, text, xRight);
 }
 
 // A one-pixel outline just inside a rectangle, as four solid fills (which
@@ -283,7 +298,7 @@
     for (int i = 0; i < ml::kTabHeight; ++i)
         pDC->fillRect(QRect(rcTab.left(), rcTab.top() + i, rcTab.width(), 1),
                       Mix(shade.tabTop, shade.tabBottom, i, ml::kTabHeight - 1));
-    // Cuts a long title at the tab's right edge. It only narrows the clip of the present paint,
+    // Keeps all that follows inside the tab. It only narrows the clip of the present paint,
     // and the restore() at the end undoes it.
     pDC->setClipRect(rcTab, Qt::IntersectClip);
     if (!bSelected)
@@ -298,16 +313,17 @@
         // Vertically centred in the tab.
         const int x = rcTab.left() + (nIcon != 0 ? 19 : 8);
         const int y = rcTab.top() + (ml::kTabHeight - int(pCard->title.size().height())) / 2;
+        const int xRight = rcTab.left() + rcTab.width();
         if (bSelected) {
             pDC->setPen(GetSysQColor(COLOR_HIGHLIGHTTEXT));
-            pDC->drawStaticText(x, y, pCard->title);
+            DrawFittedText(pDC, x, y, pCard->title, xRight);
         } else {
             // The white copy comes second, one pixel right and down, so that the black one shows
-            // only as its shadow.
+            // only as its shadow. Its right edge moves too, or a title that just fits would be cut.
             pDC->setPen(Qt::black);
-            pDC->drawStaticText(x, y, pCard->title);
+            DrawFittedText(pDC, x, y, pCard->title, xRight);
             pDC->setPen(Qt::white);
-            pDC->drawStaticText(x + 1, y + 1, pCard->title);
+            DrawFittedText(pDC, x + 1, y + 1, pCard->title, xRight + 1);
         }
     }
     pDC->restore();
